When the program reads a number field while the user is still typing, the typed number counts as accepted: the next Enter or focus loss skips the range check, and a refusal puts the unchecked number back. Whether the field is unanswered also gets separated from its value. A read or saved field can show or store blank although it holds a number, and copying or taking another field's value ignores that field's blank state. Reading early should not bypass validation, a refused entry should bring back the last accepted answer, blank included, and the blank state should go with the value in these cases.

A number field's answer has two parts: the number in valueData and the unanswered flag, which makes ShowValue show an empty text whatever the data holds. The present code moves the number around carefully but mostly leaves the flag behind. It also has no idea of an accepted answer, because ValidateNumber takes whatever the data holds on entry as the value to fall back on.

The range problem starts in ParseText, which scans the control's text straight into valueData. Validation calls it, but so do GetValue, the ZAF_READ_CONTROL event and the writing of the record. Once any of those has run, the typed number is already in the data. ValidateNumber then duplicates that number as old, scans the same text again, and CompareData finds no difference.

Take an integer field that holds 5, with the range 1..10. The user types 500, the program calls GetValue, and then the user presses Enter. Today old is 500, the rescanned value is 500, the text has length 3 and unanswered is false, so rangeCheckPending comes out false. The dispatcher validates only pending ranges, so 500 goes through unchecked. Without that GetValue call, old would be 5 and the check would be due.

The flag has a similar problem. ParseText never touches unanswered, so a blank field into which the user types 7 holds 7 after a read but still counts as unanswered. The next ShowValue then empties it. WriteNumberField has the same trouble: it scans first and then lets ZafString::Write store the flags, so the record would say unanswered beside a value of 7. The reverse case, an answered field that the user empties, would later show a 0 that nobody entered.

So I want to remember the last accepted answer, meaning value and flag together, from the moment a scan first changes the data until a validation settles it. ParseText is the right place to record it, because every early read goes through it. It copies the answer before scanning. If the scan succeeds and either the value or the emptiness differs, it keeps that copy, and then it sets unanswered from the text. A second early read must not replace the first copy, and emplace on a map gives exactly that.

The obvious home for this would be a new member of ZafNumberField, but that changes the class for every file that includes the header, for state that exists only while somebody is in the middle of an entry. A table in this file, keyed by the field, holds entries for those fields alone. I considered having ParseText scan into a scratch copy instead. That would leave NumberData stale after GetValue, and callers may well rely on the two agreeing. I also considered letting rangeCheckPending simply survive an early read. That would bring the check back, but a refusal would still restore 500.

ValidateNumber then gets simpler to reason about. It scans first and takes the table entry. If there is none, the scan changed nothing and the current answer is the accepted one. In the example the accepted answer is 5 and the data holds 500, so CompareData gives 1 and the check becomes due. The dispatcher should answer resultOutOfRange, and the refusal branch puts 5 back and shows it.

One detail needs care. ParseText now changes unanswered before the dispatcher runs, whereas today the dispatcher runs with the flag from before the scan. I do not want to alter what the base class sees there, so ValidateNumber sets the flag back to the accepted one before going on. SelectOrLeave recomputes it from the text afterwards, as its declaration says.

That recomputation is also why a refusal has to restore the flag explicitly. Suppose a blank field gets the text abc and Enter. The scan fails and the data still holds 0, but the text is not empty, so the flag probably comes back false. The present lines then show 0. In the other direction, emptying a field that held 5 and being refused probably leaves it blank although the data is 5 again. Restoring both parts gives blank in the first case and 5 in the second.

When the focus leaves the window and the typed text is kept, the data goes back to the accepted value while the control keeps the text. I leave the recomputed flag alone there, since the control still shows what was typed. The accepted answer goes back into the table, however, so that the validation after the user returns still knows what to restore. In every other outcome the entry is dropped. That drop also removes any entry that a user function causes by calling GetValue during the selection.

An entry must not outlive the answer it belongs to. If the program or a sharing field sets the value, DataChanged is called with valueChanged, and that is the new accepted answer, so the entry goes. The field's own scan is muted, so it does not erase what it has just recorded. SetValueData drops the entry when the data object is replaced, and the destructor drops it after the window is gone. A field copied in mid-entry gets its own copy of the entry, because its data starts from the same unaccepted number.

ZAF_COPY_VALUE and ZAF_TAKE_VALUE between fields of the same class should carry the flag as well. Today a blank target stays blank after receiving 5, and a blank source hands over only its number. I set the flag before the value arrives, so the notification already shows the right text. ZAF_TAKE_VALUE with no object only gives the field a private copy of the same number, so there the accepted answer is carried across the replacement.

ShowValue needs one small addition. Its numeric branch refreshes an own control because the string data may already hold the text while the control shows something else. The blank branch can meet the same situation now that refusals restore blankness, so it refreshes too. The table itself is allocated once and never destroyed, because a field with static lifetime could otherwise reach it after its destruction at exit. The cost is one extra duplicate per scan, which is small beside the scan itself.

Tests should pin the 5, 500, GetValue, Enter sequence: the range error comes back and the value is 5 again. They should also cover two reads before Enter, a program SetValue after an early read (no check against the older answer), and abc in a blank field ending blank. A blank field with 7 typed should come back from its record showing 7. Finally, both events need a test in each direction between a blank and an answered field. One effect to expect is that a real field whose output format rounds will have its range check due after an early read, just as it already does without one.

@@ -9,6 +9,8 @@
 #include "zaf/data/ZafStringData.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,52 @@
     return AcquireLanguageData(tableName, ZafLanguageData::BuiltInTable(tableName));
 }
 
+// The answer of a number field: its value, and whether the field counts as unanswered with it.
+struct NumberAnswer
+{
+    std::unique_ptr<ZafData> value;
+    bool unanswered;
+};
+
+// The last accepted answers of the fields whose typed text was scanned into the data but has not
+// passed a validation yet. A field without an entry holds its accepted answer itself.
+using AnswerTable = std::unordered_map<const ZafNumberField *, NumberAnswer>;
+
+// Never destroyed, so that a field deleted while the program exits still finds it.
+AnswerTable &AcceptedAnswers()
+{
+    static AnswerTable *table = new AnswerTable;
+    return *table;
+}
+
+NumberAnswer CopyAnswer(ZafData &value, bool unanswered)
+{
+    return NumberAnswer{std::unique_ptr<ZafData>(value.Duplicate()), unanswered};
+}
+
+// An entry that exists already stays: it is the older answer, and the only accepted one.
+void KeepAccepted(const ZafNumberField *field, NumberAnswer answer)
+{
+    AcceptedAnswers().emplace(field, std::move(answer));
+}
+
+// Removes the field's entry and returns it; the value is null when there is none.
+NumberAnswer TakeAccepted(const ZafNumberField *field)
+{
+    AnswerTable &table = AcceptedAnswers();
+    const auto entry = table.find(field);
+    if (entry == table.end())
+        return NumberAnswer{nullptr, false};
+    NumberAnswer answer = std::move(entry->second);
+    table.erase(entry);
+    return answer;
+}
+
+void ForgetAccepted(const ZafNumberField *field)
+{
+    AcceptedAnswers().erase(field);
+}
+
 } // namespace
 
 // No value data is attached here; the derived constructor does that through SetValueData.
@@ -39,6 +87,10 @@
     if (value && value->Destroyable())
         value = static_cast<ZafFormatData *>(value->Duplicate());
     SetValueData(value);
+    // A field copied in the middle of an entry passes on the answer its validation goes back to.
+    const auto accepted = AcceptedAnswers().find(&copy);
+    if (accepted != AcceptedAnswers().end())
+        KeepAccepted(this, CopyAnswer(*accepted->second.value, accepted->second.unanswered));
 }
 
 ZafNumberField::ZafNumberField(const char *name, ZafWindowPersistence &persistence, const char *tableName)
@@ -52,6 +104,8 @@
     DestroyOSWindow();
     DropData(valueData, DataChanged);
     valueData = nullptr;
+    // Only now: destroying the window may still have scanned the text.
+    ForgetAccepted(this);
     if (messages)
         ReleaseLanguageData(messages);
 }
@@ -67,6 +121,8 @@
         valueData = data;
         DropData(old, DataChanged);
         valueData->AddNotification(this, DataChanged, observedKinds);
+        // The new data brings its own answer; the one kept for the old data is void.
+        ForgetAccepted(this);
     }
     ShowValue();
     return 0;
@@ -79,8 +135,12 @@
     if (!field)
         return 1;
     int result = 1;
-    if (kinds & ZafNotification::valueChanged)
+    if (kinds & ZafNotification::valueChanged) {
+        // The field mutes its own scans, so this value was set by the program or by a field that
+        // shares the data: it replaces the accepted answer.
+        ForgetAccepted(field);
         result = field->ShowValue();
+    }
     // When both kinds arrive, the result of ParseText wins.
     if (kinds & readControlKind)
         result = field->ParseText();
@@ -115,7 +175,8 @@
 void ZafNumberField::WriteNumberField(ZafWindowPersistence &persistence, const char *name, ZafClassID id)
 {
     persistence.PushLevel(name, id, ZafWindowPersistence::childEntry);
-    // Takes what the user typed into the data first, so the stored value matches the screen.
+    // Takes what the user typed into the data first, so the stored value matches the screen. The
+    // scan also brings the unanswered flag up to date, which the string field's record stores.
     ParseText();
     ZafString::Write(persistence);
     if (persistence.Error() == 0) {
@@ -147,16 +208,28 @@
     const bool sameClass = other && other != this && other->ClassID() == ClassID();
     switch (code) {
     case ZAF_COPY_VALUE:
-        if (sameClass)
+        // The flag goes first, so the notification of the new value shows the right text.
+        if (sameClass) {
+            unanswered = other->unanswered;
             AssignData(valueData, other->valueData);
+            ForgetAccepted(this);
+            ShowValue();
+        }
         return code;
     case ZAF_TAKE_VALUE:
-        // A same-class field's data is shared from then on. With no object, this field gets its
-        // own copy of its data, which ends any sharing.
-        if (sameClass)
+        // A same-class field's data is shared from then on, and its unanswered state is taken
+        // with it. With no object, this field gets its own copy of its data, which ends any
+        // sharing.
+        if (sameClass) {
+            unanswered = other->unanswered;
             SetValueData(other->valueData);
-        else if (!event.Object())
+        } else if (!event.Object()) {
+            // The value stays the same, so an entry not yet validated stays open.
+            NumberAnswer accepted = TakeAccepted(this);
             SetValueData(static_cast<ZafFormatData *>(valueData->Duplicate()));
+            if (accepted.value)
+                KeepAccepted(this, std::move(accepted));
+        }
         return code;
     case ZAF_READ_CONTROL:
         ParseText();
@@ -187,9 +260,15 @@
     ZafEventRecord selection = event;
     selection.type = code;
     const bool leaving = IsLeaving(selection);
-    // The old value is kept so a rejected entry can be put back.
-    std::unique_ptr<ZafData> old(valueData->Duplicate());
     const int parseError = ParseText();
+    // The last accepted answer is what a rejected entry goes back to. This scan, or an earlier one
+    // the program asked for, has kept it if the data changed; without an entry nothing changed and
+    // the field still holds it.
+    NumberAnswer accepted = TakeAccepted(this);
+    if (!accepted.value)
+        accepted = CopyAnswer(*valueData, unanswered);
+    // SelectOrLeave computes the flag anew; until then the dispatcher works with the accepted one.
+    unanswered = accepted.unanswered;
     {
         DeletionWatch watch(*this);
         // The message is shown only when the focus stays in the field.
@@ -199,10 +278,12 @@
         if (watch.deleted)
             return parseError;
     }
-    // A range check is due when the value changed or emptiness disagrees with unanswered. For
-    // example, an unanswered field where "5" was typed has a length of 5, and false != true gives
-    // true.
-    rangeCheckPending = CompareData(valueData, old.get()) != 0 || (stringData->Length() == 0) != unanswered;
+    // A range check is due when the value differs from the accepted one or the emptiness of the
+    // text disagrees with the accepted flag. For example, an unanswered field where "0" was typed
+    // has a text of length 1, and false != true gives true.
+    const bool valueDiffers = CompareData(valueData, accepted.value.get()) != 0;
+    const bool emptinessDiffers = (stringData->Length() == 0) != accepted.unanswered;
+    rangeCheckPending = valueDiffers || emptinessDiffers;
     if (rangeCheckPending)
         SetChanged(true);
 
@@ -223,16 +304,23 @@
         if (!unanswered && rangeCheckPending)
             ShowValue();
     } else if (result != resultValueKept) {
-        // Any refusal other than keeping puts the old value back and shows it.
-        AssignData(valueData, old.get());
+        // Any refusal other than keeping puts the accepted answer back and shows it: a field that
+        // was unanswered is blank again, an emptied one shows its number.
+        unanswered = accepted.unanswered;
+        AssignData(valueData, accepted.value.get());
         ShowValue();
     } else if (leaving) {
-        // The data keeps the old value while the control keeps what was
-        // typed, for the user to finish on return.
+        // The data goes back to the accepted value while the control keeps
+        // what was typed, for the user to finish on return.
         valueData->SetNotificationData(this, 0);
-        AssignData(valueData, old.get());
+        AssignData(valueData, accepted.value.get());
         valueData->SetNotificationData(this, observedKinds);
     }
+    // The entry is settled, and so is anything a user function scanned meanwhile. Only a text left
+    // for later stays open; its next validation goes back to the same accepted answer.
+    ForgetAccepted(this);
+    if (leaving && result == resultValueKept)
+        KeepAccepted(this, std::move(accepted));
     rangeCheckPending = false;
     // invalid marks a field that still shows a text its data does not hold.
     invalid = result == resultValueKept;
@@ -245,13 +333,24 @@
 
 int ZafNumberField::ParseText()
 {
-    // Notifications are muted during the parse so DataChanged does not show or parse again; the
-    // old mask is then restored.
+    NumberAnswer before = CopyAnswer(*valueData, unanswered);
+    // Notifications are muted during the parse so DataChanged does not show or parse again, nor
+    // take the typed value for one set by the program; the old mask is then restored.
     const ZafUpdateType mask = valueData->FindNotificationData(this);
     valueData->SetNotificationData(this, 0);
     GetTextFromControl();
     const int error = ParseData(valueData, stringData->Text(), InputFormatText());
     valueData->SetNotificationData(this, mask);
+    if (error == 0) {
+        // The program may scan long before Enter or the focus loss. The answer from before the
+        // first such scan is kept, so the validation still sees the change and can undo it.
+        const bool empty = stringData->Length() == 0;
+        if (CompareData(valueData, before.value.get()) != 0 || empty != before.unanswered)
+            KeepAccepted(this, std::move(before));
+        // The flag follows the text as the value does: a typed number is an answer, and an emptied
+        // field must not show a 0 that nobody entered.
+        unanswered = empty;
+    }
     return SetError(error);
 }
 
@@ -295,6 +394,9 @@
     // An unanswered field shows an empty text, whatever its data holds.
     if (unanswered) {
         stringData->Clear();
+        // As below: the control may show a refused text although the data was empty already.
+        if (HasOwnControl())
+            RefreshListEntry();
         return 0;
     }
     // FormattedText gets boundLength, leaving room for the terminator.
